The opening entries for restos a pagar should come out the same on every run. `DemoExercise` promises that the same options give the same database, yet `writeRestosAnteriores` posts these 1 January entries in an order that can change from one process to the next, so two demo databases with one seed cannot be compared row by row. It also groups restos by the link's codigo alone, so links that differ only in grupo would share one extra-budget ficha and one opening entry. Keep them apart, and leave amounts, accounts, texts and random draws as they are.

`writeRestosAnteriores` keeps two text-keyed hashes while it walks the restos. `extraLine` maps a text of the form "empresa|codigo|P" to the extra-budget ficha that carries the restos, and `opening` maps "empresa|codigo|account" to the sum owed. When the loop ends, the function iterates over `opening`, splits each key back into its parts and posts one entry dated `jan1` per key.

The order problem comes from that last iteration. `opening` is a `QHash` keyed by `QString`, and Qt mixes a per-process random seed into string hashes unless the environment fixes it. The iteration order of such a hash is therefore not a property of the data. Two runs with the same `DemoOptions` compute the same sums but can hand them to `m_ledger->post` in a different sequence.

That matters because `demoexercise.h` states that the same options give the same database, and `DemoRandom` goes as far as using its own distributions so that a seed means the same thing with any compiler. Every posting writes CONDIA rows, and the ledger probably numbers its entries with a running counter, so a different sequence means different row contents as well as a different physical order. The totals still agree, which makes the defect easy to overlook.

The second weakness is in the keys. Both contain `origin.link.codigo` but not `origin.link.grupo`, although a `Link` is defined by the two together and the bank index in `demobuilder.h` is keyed by empresa, grupo and codigo. The final loop then recovers the link by searching `m_links` for a matching codigo. It does not stop at the first match, so the last link with that codigo wins, and if none matched the entry would be posted on an empty link.

I therefore want one typed key in place of the two texts: the entity, the whole `Link` and whether the restos are processed. The processed flag already determines the liability account, `RestosProcessados` or `RestosNaoProcessados`, so the two hashes really describe the same groups under two spellings. One container can hold the ficha and the opening sum together, and they can no longer disagree about what a group is.

For the container I choose `std::map` with an `operator<` on the key, built with `std::tie` over empresa, grupo, codigo and the flag. `QString` compares by code units, independent of locale, so the order is the same on every machine. I avoid a defaulted three-way comparison because it needs that operator on `QString`, which not every Qt 6 release offers, whereas `std::tie` works with plain `<`.

A smaller remedy would be to turn `opening` into a map keyed by the same text, or to sort its keys before posting. Either settles the order, but both keep the text that has to be parsed and the search by codigo, which is where the grupo gets lost. Posting in the order in which the fichas are handed out would also be deterministic, but it needs a second structure beside the lookup. Walking the map directly needs nothing more.

Take three groups of restos as an example: empresa 1, codigo "100", processed; the same link, not processed; and empresa 2, codigo "100", not processed, with the same grupo throughout. Under the present code the keys are "1|100|321101", "1|100|321102" and "2|100|321102", and the entries can come out in any of six orders. With the ordered key, empresa 1 comes first, not processed (321102) before processed (321101) because false sorts before true, and empresa 2 follows. That sequence depends only on the data.

For the grupo, suppose empresa 1 has two processed restos, one of 100000 cents on grupo "01" codigo "500" and one of 250000 cents on grupo "02" codigo "500". Today both produce the key "1|500|P", so they share a ficha, and a single opening entry of 350000 cents goes to whichever of the two links stands later in `m_links`. With the full link in the key there are two fichas and two entries, 100000 cents on "01" and 250000 cents on "02".

Whether the demo's own links contain such a pair still has to be checked in the code that fills `m_links`; probably their codes are distinct, in which case the set of fichas does not change at all. Fichas keep being numbered in the order in which groups first appear, starting after `m_expense.back().ficha`, because the number is taken when a group is created and not when the map is walked. If a pair with equal codigo does exist, the additional ficha is the correct outcome.

The random sequence needs care, since one extra draw would shift everything generated afterwards. None of the lines I touch calls `m_rng`: the origin, amount and date come from `resto`, and the draw for `codif` stays where it is. The posting loop draws nothing either. So the amounts and the restos chosen stay the same for a given seed, and the only differences are the order of the opening entries and the separation by grupo.

Within the loop, `try_emplace` tells me in one lookup whether the group is new, and the extra-budget line is written only then. `std::map` never moves its elements, so a reference to the group remains valid through the rest of the iteration, up to the place where the amount is added to its opening sum. The local `balco` stays, because the later postings use that name, but its value now comes from the key, so the account used for a resto and the account of its opening entry have one definition.

The new types belong in an unnamed namespace in this source file, because only this function needs them and `demobuilder.h` should not have to know about them. `Link` and the `account` constants already arrive through that header. I include `<map>` and `<tuple>` explicitly, since the code now relies on both directly.

A test should generate the same small exercise in two processes with different values of `QT_HASH_SEED` and compare the opening entries for restos in order, including entity, link, account and amount. Comparing within a single process would prove little, because the seed normally stays the same there. A second check should verify that, per entity, link and liability account, the opening entry equals the sum of the commitments dated before the exercise, which pins down the grouping. Other code that iterates over a `QHash` while writing rows could have the same weakness and deserves its own look, but it lies outside this function.

@@ -7,7 +7,44 @@
 
 #include "connection.h"
 
+#include <map>
+#include <tuple>
+
 namespace tessela::database {
+
+namespace {
+
+// What restos have in common when they share an extra-budget ficha and an opening entry: the
+// entity, the whole resource link (grupo and codigo) and whether they are processed. The keys are
+// ordered by value, so a map of them is walked in the same order in every run; a QHash is not,
+// because Qt seeds its string hashes per process.
+struct RestosKey
+{
+    int empresa = 0;
+    Link link;
+    bool processed = false;
+
+    // The patrimonial liability that holds these restos.
+    int balco() const
+    {
+        return processed ? account::RestosProcessados : account::RestosNaoProcessados;
+    }
+
+    bool operator<(const RestosKey &other) const
+    {
+        return std::tie(empresa, link.grupo, link.codigo, processed)
+               < std::tie(other.empresa, other.link.grupo, other.link.codigo, other.processed);
+    }
+};
+
+// What is kept for each key while the restos are written.
+struct RestosGroup
+{
+    int ficha = 0;            // the extra-budget line that carries them
+    std::int64_t opening = 0; // their sum in cents, owed on 1 January
+};
+
+} // namespace
 
 // Restos come from m_opening when it is set; otherwise the count is invented on this year's lines.
 // Each gets a DESPES row on an extra-budget ficha, the origin columns, and a liquidation when
@@ -21,10 +58,10 @@
     auto &desliq = desliqWriter();
     auto &despag = despagWriter();
 
-    // Extra-budgetary lines per entity, link and kind carry the restos.
-    QHash<QString, int> extraLine; // "empresa|codigo|P" -> ficha
+    // Extra-budgetary lines per entity, link and kind carry the restos. Fichas are numbered in the
+    // order in which the groups first appear, not in the order of the keys.
+    std::map<RestosKey, RestosGroup> groups;
     int ficha = m_expense.back().ficha + 1;
-    QHash<QString, std::int64_t> opening; // "empresa|codigo|account" -> amount
     // Start at 1000000, apart from writeCommitments' DESLIQ and DESPAG keys, which count from 1.
     int liqPk = 1000000, pagPk = 1000000;
     // At least 20, otherwise 8% of m_target: a target of 1000 gives 80.
@@ -53,14 +90,14 @@
             = m_opening ? m_opening->restos[std::size_t(i)] : invented();
         const ExpenseLine &origin = resto.origin;
         const bool processed = resto.processed;
-        const QString kind = processed ? QStringLiteral("P") : QStringLiteral("N");
-        const QString key
-            = QString::number(origin.empresa) + u'|' + origin.link.codigo + u'|' + kind;
+        const RestosKey key{origin.empresa, origin.link, processed};
         // The patrimonial liability that holds the resto. It is also written into the extra line's
-        // account column and keys the opening balance.
-        const int balco = processed ? account::RestosProcessados : account::RestosNaoProcessados;
-        if (!extraLine.contains(key)) {
-            extraLine.insert(key, ficha);
+        // account column and receives the opening balance.
+        const int balco = key.balco();
+        const auto [position, isNew] = groups.try_emplace(key);
+        RestosGroup &group = position->second;
+        if (isNew) {
+            group.ficha = ficha;
             // An extra-budget line ("S") with no classification and zero appropriation. Its flag
             // column records whether it carries processed restos.
             desdisWriter().add({ficha,
@@ -94,16 +131,14 @@
                                 QStringLiteral("N")});
             ++ficha;
         }
-        const int extraFicha = extraLine.value(key);
+        const int extraFicha = group.ficha;
         const std::int64_t amount = resto.amount;
         const QDate date = resto.date;
         const int pkemp = m_nextPkemp++;
         const int nempg = ++nempgOf[origin.empresa] + 90000; // numbers of the year before
         const int codif
             = m_creditors[std::size_t(m_rng.between(0, std::int64_t(m_creditors.size()) - 1))];
-        opening[QString::number(origin.empresa) + u'|' + origin.link.codigo + u'|'
-                + QString::number(balco)]
-            += amount;
+        group.opening += amount;
 
         // The commitment row is dated in the previous year and numbered "pkemp/year". Only
         // processed restos carry a liquidation date.
@@ -230,16 +265,11 @@
             }
         }
     }
-    // Their opening balances.
-    for (auto it = opening.constBegin(); it != opening.constEnd(); ++it) {
-        const QStringList parts = it.key().split(u'|');
-        const int empresa = parts[0].toInt();
-        Link link;
-        for (const Link &l : m_links)
-            if (l.codigo == parts[1])
-                link = l;
-        m_ledger->post(empresa, link, jan1, account::AtivoRealLiquido, parts[2].toInt(), it.value(),
-                       QStringLiteral("SALDO DE ABERTURA - RESTOS A PAGAR"), 1);
+    // Their opening balances, one entry per group. The order of the keys makes the sequence of
+    // entries the same for the same options.
+    for (const auto &[key, group] : groups) {
+        m_ledger->post(key.empresa, key.link, jan1, account::AtivoRealLiquido, key.balco(),
+                       group.opening, QStringLiteral("SALDO DE ABERTURA - RESTOS A PAGAR"), 1);
     }
 }
 
